When a save panel adds the allowed extension to the name the user accepted, the result can be the name of an existing file the chooser never asked about. Accepting "mix" with "mp3" allowed yields "mix.mp3" as an unconfirmed destination, even if that file exists, so the save can't replace it and the user never gets to decide. In that case the native save panel should come back with the completed name, so the user can agree to replace the file, choose another name or cancel. A non-empty suggested name should also start out with its allowed extension. Scripted dialogs keep their present behaviour.

The gap is between what the chooser asks about and what the save panel answers. The chooser sees the name the user typed, while destinationFor works on the name after withAllowedExtension. When the two differ, asked is false because named == accepted fails, and the destination carries ReplaceExisting::No. That is honest, since nobody was asked about the longer name, but the save callback passes the answer on without noticing that the longer name may already be taken.

Take "mp3" as the allowed extension and suppose the user accepts /music/mix while /music/mix.mp3 exists. Under the present lines, named is /music/mix.mp3, asked is false, the folder is remembered and the completion receives /music/mix.mp3 with ReplaceExisting::No. The contract in UserFiles.h says an existing file is replaced only when the user confirmed that very name, so the write is refused later. The user accepted a name in good faith and has no way from there to say "yes, replace it".

Reporting such a name as Confirmed is not an option. Panels.h promises that a name changed after the user confirmed it is never reported as confirmed, and BackendDecisionsTest exercises destinationFor directly. The existing rule protects the user's files, so destinationFor has to keep its results exactly.

A separate confirmation alert would work, but it needs its own wording, buttons and translations, and this code has no localised text for them. The chooser already asks that question in the user's language whenever it accepts the name of an existing file. So I show the save chooser again, in the folder of the completed path and with the completed file name preset. If the user accepts it, the chooser asks about that exact name, and destinationFor then finds named == accepted and an existing entry, which gives Confirmed without any new rule.

With the same example, the first round ends with answer.path different from accepted and nameExists true, so savePanelClosed calls showSavePanel with /music and "mix.mp3" and does not complete. Accepting that and agreeing to the replacement brings back /music/mix.mp3, and the completion gets it as Confirmed. If /music/mix.mp3 does not exist, the first round completes at once with ReplaceExisting::No, exactly as it does today.

The second round can end in other ways, and each is sound. Cancelling gives std::nullopt. Typing a different free name completes with that name. Typing "mix" again leads to the same collision, so the panel returns once more; this is not a runaway loop, because every round needs a fresh acceptance from the user. Each round either shows another panel or calls the completion, so the completion still runs once.

The folder memory needs care. The present callback calls folders->remember just before completing, and I keep that order: nothing is remembered when the panel comes back. If the user cancels the second round, the request counts as cancelled and the remembered folder stays untouched, in line with the scripted path, which remembers only when there is an answer.

The existence check currently sits inside destinationFor: symlink_status, compared with not_found, with the error code required to be clear. The new decision must use the same notion of an existing name, so I move it into nameExists and call it from both places. A dangling link still counts as a taken name, because the link itself is examined. A failed lookup still counts as not existing, so in that case the panel does not return and the answer goes out unconfirmed as before.

Lifetime is the main structural constraint. The comment on the constructor says that save callbacks may outlive the GtkPanels object, which is why the folders are shared. A callback that opens another panel therefore cannot call run, which is a member and uses mainWindow_. I put the showing part into a free function, showPanel, which takes the parent explicitly, and run becomes a thin wrapper that supplies mainWindow_(). The folder and open panels keep going through run.

Copying mainWindow_ into the callback would be tempting, but that function probably refers to an object that owns the panels, so calling it late could be unsafe. SaveRequest holds a WeakWindow instead, a small wrapper around GWeakRef that yields a strong reference only while the window is still alive. If the window has gone, the second chooser simply has no parent, the same state the first one is in when mainWindow_ returns null. The rest of the request, namely the spec, the kind, the folders and the completion, is owned by the shared SaveRequest.

I create a new chooser for the second round and do not show the old one again. The response handler destroys a chooser before it calls back, as the comment at the top says, so opening a fresh one from the callback fits the existing sequence. It also means that the title, the filter and the folder are all set by the same code in showSavePanel for both rounds.

The suggested name deserves the same treatment at the start. If a caller suggests "mix" and only "mp3" is allowed, pressing Save straight away would hit the collision and bring up a second panel for no good reason. So save completes the suggestion with withAllowedExtension before the chooser opens, and the chooser asks about "mix.mp3" the first time. An empty suggestion stays empty, because completing it would preset ".mp3", which is a hidden file name. A suggestion that already has an allowed extension is unchanged.

The preset name must be valid UTF-8, because GTK displays it in a text field. The suggestion is ordinary program text, but the completed name comes from the file system and may hold arbitrary bytes. For the second round I pass the file name through g_filename_display_name, which leaves an ordinary UTF-8 name as it is and substitutes what cannot be displayed. In that rare case the user may accept a slightly different name, and destinationFor judges whatever name is accepted, so nothing is confirmed by mistake.

The automation branch in save stays as it is and returns before any of this, so scripted dialogs receive the original spec and give one answer. The existing cases for destinationFor should keep pinning that "mix" completed to an existing name is ReplaceExisting::No, and that an exact existing name is Confirmed. The second round itself needs a check with a real chooser: accept "mix" beside an existing "mix.mp3", then confirm, cancel and rename in turn, and verify one completion each time and no remembered folder after the cancel.

@@ -1,10 +1,12 @@
 /*
  * Asks the user for a folder, files to open or a save name, and answers through a completion
  * callback. Each request goes to the dialog automation when there is one; otherwise a native
- * chooser is set up and passed to run, which shows it without waiting. When the chooser closes,
- * the response handler collects the local paths, destroys the chooser and calls back, and each
- * panel narrows the list to its own kind of answer. An empty optional stands for a cancelled panel
- * as well as for one without a usable path.
+ * chooser is set up and passed to showPanel, which shows it without waiting. When the chooser
+ * closes, the response handler collects the local paths, destroys the chooser and calls back, and
+ * each panel narrows the list to its own kind of answer. A save panel comes back when the added
+ * extension turns the accepted name into that of an existing file, so that the chooser asks about
+ * the name that is really used. An empty optional stands for a cancelled panel as well as for one
+ * without a usable path.
  */
 #include "GtkPanels.h"
 #include "support/AsciiCase.h"
@@ -61,11 +63,14 @@
     g_object_unref(filter);
 }
 
-// Lives on the heap from run until the response. It holds the reference that keeps the chooser
-// alive, because GTK does not own a native dialog while it is shown.
+// The local paths of an accepted chooser, or nothing.
+using ChosenPaths = std::optional<std::vector<fs::path>>;
+
+// Lives on the heap from showPanel until the response. It holds the reference that keeps the
+// chooser alive, because GTK does not own a native dialog while it is shown.
 struct PendingPanel {
     GtkFileChooserNative* chooser;
-    std::function<void(std::optional<std::vector<fs::path>>)> completion;
+    std::function<void(ChosenPaths)> completion;
 };
 
 // Runs on the main thread when the chooser closes.
@@ -74,7 +79,7 @@
     // because the last line still needs its chooser.
     std::unique_ptr<PendingPanel> pending(static_cast<PendingPanel*>(data));
     guard("file panel response", [&] {
-        std::optional<std::vector<fs::path>> chosen;
+        ChosenPaths chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
             std::vector<fs::path> paths;
             GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -102,6 +107,84 @@
     g_object_unref(pending->chooser);
 }
 
+// Shows the chooser without waiting. A null parent leaves it a window of its own.
+void showPanel(GtkFileChooserNative* chooser, GtkWindow* parent, std::function<void(ChosenPaths)> completion) {
+    if (parent)
+        gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(chooser), parent);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Ownership of this state and of the chooser passes to panelResponded, which releases both.
+    auto* pending = new PendingPanel{chooser, std::move(completion)};
+    g_signal_connect(chooser, "response", G_CALLBACK(panelResponded), pending);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The link itself is examined, not its target, so a dangling link counts as an existing name. A
+// failed lookup counts as no such name.
+bool nameExists(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    return !ec && type != fs::file_type::not_found;
+}
+
+// A window that may be gone by the time it is needed again.
+class WeakWindow {
+public:
+    explicit WeakWindow(GtkWindow* window) { g_weak_ref_init(&ref_, window); }
+    ~WeakWindow() { g_weak_ref_clear(&ref_); }
+    WeakWindow(const WeakWindow&) = delete;
+    WeakWindow& operator=(const WeakWindow&) = delete;
+    GObjectPtr<GtkWindow> get() { return GObjectPtr<GtkWindow>(static_cast<GtkWindow*>(g_weak_ref_get(&ref_))); }
+
+private:
+    GWeakRef ref_;
+};
+
+// One request for a save name, which may take several choosers. It borrows nothing from GtkPanels,
+// which can be gone before the last chooser closes.
+struct SaveRequest {
+    SavePanelSpec spec;
+    std::string kind;
+    std::shared_ptr<SaveFolders> folders;
+    WeakWindow parent;
+    std::function<void(std::optional<SaveDestination>)> completion;
+};
+
+void showSavePanel(std::shared_ptr<SaveRequest> request, const fs::path& folder, const std::string& name);
+
+// Main thread: answers the request, or shows the panel again.
+void savePanelClosed(const std::shared_ptr<SaveRequest>& request, ChosenPaths files) {
+    // A save needs exactly one path; anything else is answered as cancelled.
+    if (!files || files->size() != 1) {
+        request->completion(std::nullopt);
+        return;
+    }
+    const fs::path& accepted = files->front();
+    auto answer = GtkPanels::destinationFor(accepted, request->spec.allowedTypes);
+    // The chooser asked about the accepted name, not about the existing file that has the completed
+    // one. Nothing is remembered yet, as the user may still cancel.
+    if (answer.path != accepted && nameExists(answer.path)) {
+        // The chooser takes only UTF-8, which a name on disk need not be.
+        const std::string name = takeString(g_filename_display_name(answer.path.filename().c_str()));
+        showSavePanel(request, answer.path.parent_path(), name);
+        return;
+    }
+    // The final name is remembered, extension included, before the completion takes the answer away.
+    request->folders->remember(request->kind, answer.path);
+    request->completion(std::move(answer));
+}
+
+void showSavePanel(std::shared_ptr<SaveRequest> request, const fs::path& folder, const std::string& name) {
+    const GObjectPtr<GtkWindow> parent = request->parent.get();
+    auto* chooser = gtk_file_chooser_native_new(request->spec.title.c_str(), parent.get(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                nullptr, nullptr);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+    setFolder(GTK_FILE_CHOOSER(chooser), folder);
+    addFilter(GTK_FILE_CHOOSER(chooser), request->spec.allowedTypes);
+    showPanel(chooser, parent.get(), [request = std::move(request)](ChosenPaths files) {
+        savePanelClosed(request, std::move(files));
+    });
+}
+
 }  // namespace
 
 // The folders are shared with the callbacks of save panels, which may still need them after this
@@ -130,22 +213,14 @@
 
 SaveDestination GtkPanels::destinationFor(const fs::path& accepted, const std::vector<FileType>& allowed) {
     const fs::path named = withAllowedExtension(accepted, allowed);
-    std::error_code ec;
     // With "mp3" allowed, an accepted "mix" becomes "mix.mp3" and is unconfirmed even if that file
-    // exists. The link itself is examined, not its target, so a dangling link counts as an
-    // existing name. A failed lookup counts as unconfirmed.
-    const bool asked = named == accepted && fs::symlink_status(named, ec).type() != fs::file_type::not_found && !ec;
+    // exists.
+    const bool asked = named == accepted && nameExists(named);
     return SaveDestination{named, asked ? ReplaceExisting::Confirmed : ReplaceExisting::No};
 }
 
 void GtkPanels::run(GtkFileChooserNative* chooser, std::function<void(Files)> completion) {
-    if (GtkWindow* parent = mainWindow_())
-        gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(chooser), parent);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // Ownership of this state and of the chooser passes to panelResponded, which releases both.
-    auto* pending = new PendingPanel{chooser, std::move(completion)};
-    g_signal_connect(chooser, "response", G_CALLBACK(panelResponded), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    showPanel(chooser, mainWindow_(), std::move(completion));
 }
 
 void GtkPanels::chooseFolder(FolderPanelSpec spec, std::function<void(std::optional<fs::path>)> completion) {
@@ -169,7 +244,6 @@
 }
 
 void GtkPanels::save(SavePanelSpec spec, std::function<void(std::optional<SaveDestination>)> completion) {
-    auto allowed = spec.allowedTypes;
     const std::string kind = SaveFolders::kindOf(spec);
     // Worked out before the automation branch, so a scripted panel is given the same folder a real
     // one would open in.
@@ -185,24 +259,14 @@
         });
         return;
     }
-    auto* chooser = gtk_file_chooser_native_new(spec.title.c_str(), mainWindow_(), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                nullptr, nullptr);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), spec.suggestedName.c_str());
-    setFolder(GTK_FILE_CHOOSER(chooser), folder);
-    addFilter(GTK_FILE_CHOOSER(chooser), allowed);
-    // Main thread: the chooser closed.
-    run(chooser, [completion = std::move(completion), allowed, kind, folders = folders_](Files files) {
-        // A save needs exactly one path; anything else is answered as cancelled.
-        if (!files || files->size() != 1) {
-            completion(std::nullopt);
-            return;
-        }
-        auto answer = destinationFor(files->front(), allowed);
-        // The final name is remembered, extension included, before the completion takes the answer
-        // away.
-        folders->remember(kind, answer.path);
-        completion(std::move(answer));
-    });
+    // The suggestion gets its extension up front, so that the chooser asks about the right name the
+    // first time. An empty one stays empty.
+    std::string name = spec.suggestedName;
+    if (!name.empty())
+        name = withAllowedExtension(name, spec.allowedTypes).string();
+    std::shared_ptr<SaveRequest> request(new SaveRequest{std::move(spec), kind, folders_, WeakWindow(mainWindow_()),
+                                                         std::move(completion)});
+    showSavePanel(std::move(request), folder, name);
 }
 
 void GtkPanels::open(OpenPanelSpec spec, std::function<void(std::optional<std::vector<fs::path>>)> completion) {
